The only control over GPU memory use is a percentage of what a device has free. When little is free, the same percentage leaves almost nothing for the display and other programs. I want to set an amount in megabytes in the environment variable LUMORA_GPU_RESERVE_MB, either one number for all devices or a comma-separated list by device, whose last number also covers later devices. That amount should come off what a device offers before the percentage applies, both in the budget and in the reported available memory. With the variable unset or malformed, the figures must stay as they are today.

The budget in getMemoryBudget starts from a base. If the driver reports the free amount, the base is that amount plus the bytes pooled by the device's two slots. If the free amount is kUnknownFree, the base is the total. The budget is then percent / 100 of the base. getAvailableMemory builds the same sum a second time and returns it without the percentage.

The weakness is that a percentage scales with what is free. With 4096 MB free, empty pools and a setting of 90, the budget is about 3686 MB and roughly 410 MB stay untouched. With 600 MB free and the same setting, the budget is 540 MB and only 60 MB stay. The headroom shrinks exactly when the display and other programs are already short of memory, and lowering the percentage to protect that case wastes memory in the other.

What is missing is a fixed amount, so I take a reserve off the base before the percentage is applied. With a reserve of 512 MB, the case with 600 MB free gives a base of 88 MB and a budget of about 79 MB. The case with 4096 MB free gives a base of 3584 MB and a budget of about 3226 MB. With 4096 MB free, a setting of 50 and a reserve of 1024 MB, the budget falls from 2048 MB to 1536 MB.

I considered taking the smaller of the percentage share and the base less the reserve, so that the two limits overlap instead of adding up. That would separate the two queries: getAvailableMemory gives the amount before the percentage, and the preferences dialog shows that amount in megabytes. If the reserve comes off the base in both, the amount shown is still the one the percentage is taken of. The subtraction is also easier to explain to a user.

The natural home for such an amount would be PerformanceSettings, but that record is exchanged byte for byte with other subsystems and its layout is fixed by static assertions. A new field there would reach the stored options and the preferences as well. An environment variable fits an option that depends on the machine and that few people need, and it changes no stored format. I call it LUMORA_GPU_RESERVE_MB so that the unit is in the name.

Machines can have unequal cards, and often only one of them drives the display. The value is therefore either a single number or a comma-separated list in device order, and the last number also holds for the devices after it. With three devices, "512,2048" reserves 512 MB on device 0 and 2048 MB on devices 1 and 2. A single "1024" is the same rule with one entry, so it needs no special case. To spare only the first card, the user writes "1024,0".

The parser should be strict about everything except spaces around a number, which people type after a comma. An empty text, a missing number, a sign, a unit or any other character makes the whole value invalid, and so does a list of more than kMaxDevices numbers. In that case no device gets a reserve. Keeping the valid front part of "1024,abc" would be worse, because the user would get a reserve on some devices by accident. A refused value is not reported, but the available memory in the preferences shows whether the reserve took effect.

I read the digits by hand instead of calling std::strtoull, which accepts signs and wraps a negative number into a huge one. Each number is checked against 16777216 MB while it is being built up, so neither the accumulation nor the multiplication to bytes can overflow a uint64_t. Zero is valid and means no reserve for that device.

The variable is read in takeDetectedDevices and the parsed amounts are kept at file scope. Reading it on every query would parse the same text again and call std::getenv from worker threads. Since the table is written only when a manager takes over devices, the queries can read it afterwards without further synchronization. The table is cleared before each reading, so a later manager in the same process does not inherit an earlier value. Two managers alive at once would share the table, but the header describes one process-wide manager, so I accept that.

Both queries need the same sum and the same subtraction, so I move the calculation into one helper, offeredMemory. It takes the driver's two figures and the two memory stacks of the device. In getAvailableMemory the early return for an unknown free amount goes away, because a total also has to lose the reserve. That path now takes the lock too, which costs little and changes no figure. The driver query itself stays outside the lock there.

The subtraction must not wrap. If the reserve is equal to or larger than what the device offers, the helper gives 0 and the budget is 0. The present lines already give 0 when a device reports no free bytes and its pools are empty, so the value is not new to the callers. How each GPU stage handles a budget that small still has to be checked; probably it fails or works in the smallest groups. I prefer 0 to a hidden minimum, since a minimum would ignore what the user asked for.

With the variable unset, the reserve is 0 on every device and the helper returns the same integer as today, for a known and for an unknown free amount. The percentage line with its single-precision arithmetic stays as it is, so the budgets keep their exact values, rounding included. This is also why the helper does nothing beyond the subtraction: any clamp against the base after the float conversion could shift a budget at 100 percent.

The reserve has a limit that I accept. It lowers the figure a slot owner works with, just as the percentage does, and does not police allocations. Blocks that are already pooled still count toward the base, and two owners on one device each work with the device's figure. A user who allows two contexts per device has to choose the percentage with that in mind today, and the same holds for the reserve.

Tests should set the variable before they construct a manager over fake interfaces and remove it afterwards. They should pin the unset case, one number over several devices, a list shorter than the device count, a reserve larger than the free memory, and an unknown free amount, where the total less the reserve is expected. For malformed texts such as an empty string, "1024,", "-5" and "1GB", both getMemoryBudget and getAvailableMemory should give what they give without the variable. One case with pooled bytes should confirm that the pools are added before the reserve is subtracted.

@@ -5,10 +5,14 @@
  * slot by thread id, and releaseSlot parks the context for the next owner. New settings and the
  * destruction of parked contexts need every slot idle, so they wait in pending_ until the last
  * slot comes back. One lock guards the slot table.
+ *
+ * The environment variable LUMORA_GPU_RESERVE_MB keeps an amount of memory out of the devices'
+ * budgets. It is read when a manager takes over the detected devices.
  */
 #include "gpu/GpuDeviceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -33,9 +37,80 @@
 // the total.
 constexpr uint64_t kUnknownFree = ~uint64_t(0);
 
+// The variable holds megabytes: one number for all devices, or a list by device number separated
+// by commas, whose last number also holds for the devices after it. With 3 devices, "512,2048"
+// reserves 512 MB on device 0 and 2048 MB on devices 1 and 2.
+constexpr char kReserveVariable[] = "LUMORA_GPU_RESERVE_MB";
+
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+// A larger number is refused, so the conversion to bytes cannot overflow.
+constexpr uint64_t kMaxReserveMb = uint64_t(1) << 24;
+
+// Bytes kept out of each device's budget. Written only when a manager takes over the detected
+// devices, so the memory queries read it without further care.
+uint64_t memoryReserve[GpuDeviceManager::kMaxDevices] = {};
+
 // The id is compared with ownerThreadId, where 0 marks a free slot.
 uint64_t self() {
     return currentThreadId();
+}
+
+// Reads one number with the spaces around it and moves text behind them. False when there is no
+// digit or the number is too large.
+bool readReserveMb(const char** text, uint64_t* megabytes) {
+    const char* p = *text;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = 10 * value + uint64_t(*p - '0');
+        if (value > kMaxReserveMb) return false;
+    }
+    while (*p == ' ') ++p;
+    *text = p;
+    *megabytes = value;
+    return true;
+}
+
+// Fills reserve with bytes from the text of the variable. False when any part of the text is
+// malformed or it lists too many devices; reserve may then be filled in part.
+bool parseReserve(const char* text, uint64_t (&reserve)[GpuDeviceManager::kMaxDevices]) {
+    int device = 0;
+    uint64_t megabytes = 0;
+    for (;;) {
+        if (device == GpuDeviceManager::kMaxDevices) return false;
+        if (!readReserveMb(&text, &megabytes)) return false;
+        reserve[device++] = megabytes * kMegabyte;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    std::fill(reserve + device, std::end(reserve), megabytes * kMegabyte);
+    return true;
+}
+
+// A malformed text counts as a whole as not set, so that no device gets a reserve by accident.
+void loadMemoryReserve() {
+    std::fill(std::begin(memoryReserve), std::end(memoryReserve), uint64_t(0));
+    const char* text = std::getenv(kReserveVariable);
+    uint64_t reserve[GpuDeviceManager::kMaxDevices] = {};
+    if (text == nullptr || !parseReserve(text, reserve)) return;
+    std::copy(std::begin(reserve), std::end(reserve), std::begin(memoryReserve));
+}
+
+// What a device offers before the percentage is applied, given the driver's figures and the
+// memory stacks of the device's two slots. A reserve larger than that leaves 0.
+uint64_t offeredMemory(int device, uint64_t total, uint64_t free, const GrowingMemoryStack& first,
+                       const GrowingMemoryStack& second) {
+    uint64_t offered = total;
+    // Blocks pooled by the two slots count as used to the driver but can be handed out again, so
+    // they are added to the free memory.
+    if (free != kUnknownFree) {
+        offered = free + uint64_t(first.pooledBytes(GrowingMemoryStack::kDevicePool)) +
+                  uint64_t(second.pooledBytes(GrowingMemoryStack::kDevicePool));
+    }
+    const uint64_t reserve = memoryReserve[device];
+    return offered > reserve ? offered - reserve : 0;
 }
 
 }  // namespace
@@ -65,6 +140,8 @@
     makeLimits_ = makeLimits;
     freeLimits_ = freeLimits;
     ownsInterfaces_ = true;
+    // Read once, before any thread can ask for a budget.
+    loadMemoryReserve();
     // The tables hold 16 devices; detection keeps no more.
     deviceCount_ = std::min<int>(livePerformanceSettings.deviceCount, kMaxDevices);
     // Slot i belongs to device i modulo the device count. With 3 devices there are 6 slots, and
@@ -392,20 +469,12 @@
         uint64_t free = 0;
         apiOf(device)->getDeviceMemory(livePerformanceSettings.nativeDeviceIndex[device], &total,
                                        &free);
-        uint64_t base = total;
-        // Blocks pooled by the device's two slots count as used to the driver but can be handed
-        // out again, so they are added to the free memory.
-        if (free != kUnknownFree) {
-            base =
-                free +
-                uint64_t(slots_[device].memoryStack->pooledBytes(GrowingMemoryStack::kDevicePool)) +
-                uint64_t(slots_[device + deviceCount_].memoryStack->pooledBytes(
-                    GrowingMemoryStack::kDevicePool));
-        }
+        const uint64_t base = offeredMemory(device, total, free, *slots_[device].memoryStack,
+                                            *slots_[device + deviceCount_].memoryStack);
         // Single precision, as the budgets have always been computed.
         const float percent = float(livePerformanceSettings.memoryPercent[device]);
-        // With 6000 bytes free, pools of 500 and 1500 and a setting of 50 percent, the base is
-        // 8000 and the budget 4000.
+        // With 6000 bytes free, pools of 500 and 1500, no reserve and a setting of 50 percent, the
+        // base is 8000 and the budget 4000. A reserve comes off the base, before the percentage.
         memoryBudget_[device] = int64_t(percent / 100.0f * float(base));
     }
     const uint64_t limit = GpuFaultInjection::memoryBudgetLimit();
@@ -422,12 +491,11 @@
     uint64_t free = 0;
     apiOf(device)->getDeviceMemory(livePerformanceSettings.nativeDeviceIndex[device], &total,
                                    &free);
-    if (free == kUnknownFree) return total;
-    Guard guard(lock_);
-    return free +
-           uint64_t(slots_[device].memoryStack->pooledBytes(GrowingMemoryStack::kDevicePool)) +
-           uint64_t(slots_[device + deviceCount_].memoryStack->pooledBytes(
-               GrowingMemoryStack::kDevicePool));
+    // The reserve comes off here as well, so this is the amount that getMemoryBudget takes the
+    // percentage of.
+    Guard guard(lock_);
+    return offeredMemory(device, total, free, *slots_[device].memoryStack,
+                         *slots_[device + deviceCount_].memoryStack);
 }
 
 // A device whose name cannot be read still adds an empty entry, so positions in the list stay
